Locals declared as pinned through an IL generator lose that property when the builder becomes a runtime method. The method header describes them like ordinary locals, so whatever reads the header cannot tell that the object behind such a local must stay in place. A local whose builder asks for pinning should be pinned in the resulting header; other locals and the existing errors should stay as they are.

The loop in build_header takes each local builder, reads its type object, passes it to converted_type_copy and stores the result in header->locals[i]. The type object is the only thing it reads from the builder. VornReflectionLocalBuilder also carries is_pinned, and the loop never looks at it. A managed type object names a type, not how a local is declared, so the conversion has no way to recover the pinning by itself. VornType has a pinned bit for exactly this purpose, and it is simply not set from the builder.

Take a method whose local 0 is a by-reference byte with is_pinned equal to 1. Today header->locals[0] has type VORN_TYPE_U1 with byref 1, but pinned stays 0, so it is identical to the same local declared without pinning. With the builder's flag applied, the same local gets pinned 1, with its type and byref unchanged. If local 1 is an int with is_pinned equal to 0, its record is the same before and after, because I only set the bit and never clear it.

The bit has to go on the copy, not on the type that vorn_reflection_type_handle_vorn_type returns. That type may be a builtin or a class's own embedded type, which is shared, and marking it would pin unrelated uses of it. converted_type_copy already duplicates the type into the method's memory through vorn_metadata_type_dup, so the record belongs to this header and can be changed safely. I don't want to give converted_type_copy a pinned parameter, because converting a type object has nothing to do with how a local is declared. A small helper, local_type, that turns one local builder into its header type keeps the type, the pinning and the missing-type error together, and leaves build_header with the loop and its cleanup.

The failure cases must not shift. A null builder, or a builder with a null type, still gives the "localType" argument error with the text "A local has no type", and an error already set by the conversion is still kept because of the is_ok check. The helper reads is_pinned only after a type has been produced, so a null builder is never dereferenced. build_header still records how many locals were converted before it frees the header and returns null. Both type builders and dynamic methods reach this code through reflection_methodbuilder_to_vorn_method, so both get the pinning without any change to the signature.

A test should emit a method with a pinned and an unpinned local of the same type and check that only the first has pinned set in the header. It should do this once for a type builder's method and once for a dynamic method, since the copy lives in the image in one case and on the heap in the other. It is also worth checking that an ordinary local of that type in a later method is still unpinned, which would catch the bit landing on a shared record.

@@ -49,6 +49,23 @@
 {
     VornType *type = vorn_reflection_type_handle_vorn_type(vorn_handle_new(type_object, nullptr), error);
     return type ? vorn_metadata_type_dup(image, type) : nullptr;
+}
+
+// The header type of one emitted local: its builder's type in the method's memory, pinned when
+// the builder declares the local pinned. The type object says nothing of pinning, and the type
+// behind it may be shared, so the mark goes on the copy. Null with the error set for a local
+// that has no type or whose type does not convert.
+VornType *local_type(VornImage *image, const VornReflectionLocalBuilder *local, VornError *error)
+{
+    VornType *type = local && local->type ? converted_type_copy(image, local->type, error) : nullptr;
+    if (!type) {
+        if (is_ok(error))
+            vorn_error_set_argument(error, "localType", "A local has no type");
+        return nullptr;
+    }
+    if (local->is_pinned)
+        type->pinned = 1;
+    return type;
 }
 
 struct IlSource {
@@ -148,11 +165,8 @@
     header->init_locals = rmb->init_locals ? 1 : 0;
     auto *local_builders = num_locals ? vorn_array_elements<VornReflectionLocalBuilder *>(il.locals) : nullptr;
     for (uint32_t i = 0; i < num_locals; i++) {
-        VornObject *type_object = local_builders[i] ? local_builders[i]->type : nullptr;
-        header->locals[i] = type_object ? converted_type_copy(image, type_object, error) : nullptr;
+        header->locals[i] = local_type(image, local_builders[i], error);
         if (!header->locals[i]) {
-            if (is_ok(error))
-                vorn_error_set_argument(error, "localType", "A local has no type");
             header->num_locals = static_cast<uint16_t>(i);
             free_header(image, header);
             return nullptr;
